The Tab walk that starts from the work table ends the same way whether the focus returns to the table, vanishes, or is still wandering when the press count runs out. A test built on it can therefore pass although Tab never leads back to the table. Such walks, and one whose start never takes the focus, should fail the test with a message saying what went wrong.

`tab_walk` has one successful ending and two bad ones, and its result does not tell them apart. If the focus returns to `start` or to something inside it, the loop breaks. If `QApplication::focusWidget()` is null, it breaks as well, and if `limit` presses go by, the loop simply finishes. In all three cases the function returns `visited` without a word. The caller sees a list of widgets and has to assume that the round was closed. `walk_from_page_bar` already treats a walk that never comes back as a failure, so the two helpers disagree about what a walk is.

Suppose the first 20 presses pass over useful controls and Tab then bounces between two fields. With the default `limit` of 400, the present loop returns 400 entries and records no failure, so a check that only asks whether certain buttons were visited is satisfied. With the new code the same walk returns the same entries but also fails, naming the 400 presses and the last six stops, which are the two fields in alternation. If instead the fifth press leaves no focus widget, today's result is four entries and silence. The new result is the same four entries with a failure saying that the focus was lost after 5 presses.

I put the failures in the helper rather than in the test that calls it. The caller only receives the list, and nothing in that list says how the walk ended. Returning an extra flag would work, but each caller would have to remember to check it. `ADD_FAILURE()` suits a function that returns a value, and `walk_from_page_bar` already uses it that way. The text listing the last stops is built inside that function today, so I move it into a small static helper that both walks share. The message about the page bar keeps its wording.

The start needs a check of its own. If `start` does not take the focus, the present loop presses Tab on whatever widget has it and the walk begins in the wrong place. I test this with `inside`, which returns false for a null widget, so a missing focus widget is covered too. A focus inside `start` counts as being on it, which matches the condition that ends the walk. Because `inside` also accepts `start` itself, the separate comparison with `start` is no longer needed.

A walk that does come back still returns the same list, since the focus widget is read after each press as before and the start is never added. The work table test should go on passing as long as Tab really closes the round there, which its purpose implies; I still have to confirm that by running it with an empty table. What it now pins down is the return itself, in addition to the controls visited on the way. The comment above `tab_walk` has to change too, because it presents running out of presses as an ordinary way to end.

@@ -101,32 +101,45 @@
             if (next == bar) return visited;
             visited.push_back(next);
         }
+        ADD_FAILURE() << "Tab never came back to the page bar; last stops: " << last_stops(visited);
+        return visited;
+    }
+
+    static bool inside(const QWidget *widget, const QWidget *container) {
+        return widget && container && (widget == container || container->isAncestorOf(widget));
+    }
+    // The last few stops of a walk, for the message of one that went wrong.
+    static std::string last_stops(const QList<QWidget *> &visited) {
         QStringList last;
         for (qsizetype i = std::max<qsizetype>(0, visited.size() - 6); i < visited.size(); ++i)
             last << (visited[i] ? visited[i]->metaObject()->className() + QStringLiteral(" ") + visited[i]->objectName()
                                 : QStringLiteral("(none)"));
-        ADD_FAILURE() << "Tab never came back to the page bar; last stops: " << last.join(QStringLiteral(", ")).toStdString();
-        return visited;
-    }
-
-    static bool inside(const QWidget *widget, const QWidget *container) {
-        return widget && container && (widget == container || container->isAncestorOf(widget));
-    }
-    // Presses Tab until the focus comes back to where it started (or a generous count ran
-    // out) and returns the widgets that held it on the way.
+        return last.join(QStringLiteral(", ")).toStdString();
+    }
+    // Presses Tab until the focus is back on `start` or inside it; returns the widgets
+    // that held it on the way, or fails the test when `start` does not take the focus,
+    // the focus is lost or the walk never comes back.
     QList<QWidget *> tab_walk(QWidget *start, int limit = 400) {
         start->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         QList<QWidget *> visited;
+        QWidget *focus = QApplication::focusWidget();
+        if (!inside(focus, start)) {
+            ADD_FAILURE() << "the start of the walk did not take the focus: " << start->metaObject()->className();
+            return visited;
+        }
         for (int i = 0; i < limit; ++i) {
-            QWidget *focus = QApplication::focusWidget();
-            if (!focus) break;
             QTest::keyClick(focus, Qt::Key_Tab);
             QCoreApplication::processEvents();
-            QWidget *next = QApplication::focusWidget();
-            if (!next || next == start || inside(next, start)) break;
-            visited.push_back(next);
-        }
+            focus = QApplication::focusWidget();
+            if (!focus) {
+                ADD_FAILURE() << "the focus was lost after " << i + 1 << " presses; last stops: " << last_stops(visited);
+                return visited;
+            }
+            if (inside(focus, start)) return visited;
+            visited.push_back(focus);
+        }
+        ADD_FAILURE() << "Tab never came back to the start in " << limit << " presses; last stops: " << last_stops(visited);
         return visited;
     }
 };
